Reading a large sheet spends most of its time decoding RK numbers and looking up cells within a row, and both are natural places to tune for speed. The tests here would not notice a shortcut that went wrong. The RK values include one negative number, a small whole one, and the cells of a row come left to right in the stream.

Please cover the ends of the RK integer range, negative hundredths and a negative double. Also cover cell lookup in rows with gaps, in rows whose records are out of column order, and at the last row and column. Existing checks stay as they are.

The request is about speed, but this is a test file, and making the tests themselves faster would gain nothing worth having. What the file can do for the hot path is fix its results, so that the decoding and the lookup can be tuned without silently changing a value. I therefore add cases and leave the timing to whoever changes the reader.

Two operations matter. A numeric sheet is largely RK values, often packed in MULRK records, so decoding runs once per number. After that, Worksheet::Find runs for each cell that a caller asks for. Find already has shortcuts: it first tries the cell at the column's distance from the row's first cell, then checks whether the column lies past the row's end, and only then searches. Rows loaded out of column order are sorted at the next lookup.

On the RK side, rkNegative is -7 stored as a whole number, and it is the only negative value among the constants. It catches a shift that loses the sign in the plain integer form. It says nothing about a separate branch for hundredths, about a negative double, or about large integers. An RK integer has 30 signed bits, so its range runs from -536870912 to 536870911. The upper end is a useful value: if a faster version went through a float, 536870911 would come back as 536870912, while -7 and 12345 would still be right.

I add four constants and put them in one MULRK record on row index 9, which the table checks as row 10. For the hundredths I use -12345, which must read as -123.45. I avoid the lowest integer divided by 100, because the table compares with a tolerance of 1e-12. At a magnitude of about five million that is finer than one rounding step of a double, so the case could fail over a harmless choice between dividing and multiplying. The XF indexes alternate between 15 and 16, so a loop that steps wrongly through the pairs also shows up in the style check.

For lookup I write a separate test with a small table of row shapes: a run from the first column, a run that starts further right, gaps, columns out of order, a run followed by a column before it, and the last row and column. Adding such rows to the long table of cell records would mix two subjects, and that table lists only cells that exist. Here the absent cells matter just as much, so the test asks for every one of the kMaxColumns columns in each of its rows.

The row with column indexes 0, 1, 5 and 9 shows why. Its third cell sits at distance 2 from the first, but its column index is 5. Looking up column index 2 must give nullptr. If a tuned shortcut dropped the comparison of the column, the lookup would return the cell holding 2005 instead. Each cell's number is its row index times 1000 plus its column index, so a wrong cell is recognised by its value and not merely by being there.

The row stored as 7, 1, 4, 0 covers the sorting. The first lookup has to put it in order, and CellsOfRow must then list columns 1, 2, 5 and 8. I compare that list with the expected columns taken from a std::set, which sorts them independently of the sheet. The shape with 5, 6, 7 and then 2 covers a row that is ordered until its last record. Row index 65535 with column index 255 is the far corner of the grid.

I do not include two records for the same cell. Worksheet::Load lets the later one win, but whether the reader passes both of them on unchanged still has to be checked, and this test should rest only on what is settled. These cases describe present behaviour, so I expect them to pass with the reader as it is. They need no new include, since std::set and std::vector are already in use here.

@@ -83,6 +83,10 @@
     const std::uint32_t rkDouble = 0x3FF80000u;  // 1.5
     const std::uint32_t rkDoubleCents = 0x3FF80000u | 0x01;
     const std::uint32_t rkNegative = static_cast<std::uint32_t>(-7 * 4) | 0x02;
+    const std::uint32_t rkLowest = 0x80000002u;  // -2^29, the least of the 30-bit integers
+    const std::uint32_t rkHighest = (536870911u << 2) | 0x02;
+    const std::uint32_t rkNegativeCents = static_cast<std::uint32_t>(-12345 * 4) | 0x03;
+    const std::uint32_t rkNegativeDouble = 0xBFF80000u;  // -1.5
     auto oldFormula = [](std::uint16_t id, std::uint16_t row, std::uint16_t col,
                          std::string value) {
         return Rec(id, CellHead(row, col, 15) + value + U16(0) + U16(3) + U8(0x1E) + U16(1));
@@ -128,6 +132,9 @@
         biff2(rec::kLabelBiff2, 8, 3, U8(5) + "hello"),
         biff2(rec::kBoolErrBiff2, 8, 4, U8(1) + U8(0)),
         biff2(rec::kBoolErrBiff2, 8, 5, U8(0x17) + U8(1)),
+        Rec(rec::kMulRk, U16(9) + U16(0) + U16(15) + U32(rkLowest) + U16(16) + U32(rkHighest) +
+                             U16(15) + U32(rkNegativeCents) + U16(16) + U32(rkNegativeDouble) +
+                             U16(3)),
     };
     auto g = StandardXfs({14});
     g.push_back(Rec(rec::kSst, U32(1) + U32(1) + U16(2) + U8(0) + "ok"));
@@ -169,6 +176,10 @@
         {9, 3, CellType::Number, 0.125, 0, 16, false},
         {9, 5, CellType::Boolean, 0, 1, 16, false},
         {9, 6, CellType::Error, 0, 0x17, 16, false},
+        {10, 1, CellType::Number, -536870912, 0, 15, false},
+        {10, 2, CellType::Number, 536870911, 0, 16, false},
+        {10, 3, CellType::Number, -123.45, 0, 15, false},
+        {10, 4, CellType::Number, -1.5, 0, 16, false},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(testing::Message() << "row " << e.row << " col " << e.col);
@@ -274,6 +285,45 @@
             EXPECT_EQ(formatting.runs, c.runs);
             EXPECT_EQ(formatting.phonetic, "");
         }
+    }
+}
+
+// Lookups take shortcuts for rows that are one run of columns; whatever a row's shape, each
+// column gives its own cell or none.
+TEST(XlsReader, FindsCellsWhateverTheShapeOfTheirRow) {
+    const struct Shape {
+        const char* what;
+        std::uint16_t row;
+        std::vector<std::uint16_t> columns;  // in the order of their records
+    } shapes[] = {
+        {"a run from the first column", 0, {0, 1, 2, 3}},
+        {"a run that starts further right", 1, {2, 3, 4}},
+        {"gaps between the cells", 2, {0, 1, 5, 9}},
+        {"columns out of order", 3, {7, 1, 4, 0}},
+        {"a run, then a column before it", 4, {5, 6, 7, 2}},
+        {"the last row and column", 65535, {0, 255}},
+    };
+    auto value = [](int row, int col) { return row * 1000.0 + col; };
+    std::vector<std::string> cells;
+    for (const Shape& shape : shapes)
+        for (std::uint16_t col : shape.columns)
+            cells.push_back(Number(shape.row, col, value(shape.row, col)));
+    auto parsed = ParseWorkbookStream("t.xls", BuildStream(StandardXfs(), {{u"S", cells}}));
+    const auto& ws = parsed.workbook->worksheet(0);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const std::set<int> columns(shape.columns.begin(), shape.columns.end());
+        for (int col = 0; col < kMaxColumns; ++col) {
+            const auto* c = ws.Find(shape.row + 1, col + 1);
+            ASSERT_EQ(c != nullptr, columns.count(col) == 1) << "column index " << col;
+            if (c) {
+                EXPECT_EQ(c->number, value(shape.row, col));
+            }
+        }
+        std::vector<int> inOrder;
+        for (const auto& entry : ws.CellsOfRow(shape.row + 1))
+            inOrder.push_back(entry.column - 1);
+        EXPECT_EQ(inOrder, std::vector<int>(columns.begin(), columns.end()));
     }
 }
 
